The demo playthrough tests follow a game that is saved and loaded back, but not a player who opens the save or load screen at the resting place and leaves it again without picking a slot. Cover that case for both screens. Backing out should write no save to the marked slot, show no message box, keep the walking music playing and let the story go on to its ending.

The comment at the top of the tests names a save at the resting place that is loaded back at the end, then the settings dialog, full screen and the mixer. It does not mention a save or load screen that is opened and then abandoned, and no case exercises that. Backing out is an ordinary thing for a player to do, and it has its own way to fail. The slot could be written although the pick was never confirmed, or the script could fail to return to the resting place's map.

The headless dialogs already support this. A dialog that its script leaves open gets Esc, as a player who walks away would give it. The new script therefore reads the caption, clicks row 2 and returns. I click a row first because a merely marked slot is a stricter input than an untouched list: if Esc were treated as a confirmation, there would be a slot to act on. I give this its own test with a fresh `DemoPlayer`, because slot 2 must not exist beforehand for the file check to mean anything.

Both screens go through one loop, with the button and the expected caption as the only differences. For `kSave` the script should see "Data Save", and for `kLoad` it should see "Data Load". The wait needs some care, since the resting place's map is open before the button is clicked as well as after the screen closes. The predicate therefore also requires a non-empty `caption`, which is cleared at the start of each round, and script number 0. That way the wait cannot end before the dialog has run.

Take the save screen with row 2 marked. Today no case runs that input, so a file wrongly written at `SlotPath(false, 2)` after Esc would go unnoticed here. With the new test, the existence check on that path fails if this happens. The message box history must also be empty, channel 0 must still be current, and its volume must equal `BgmVolume()`. Variable 5 must still be 2, the value left by the flower on the left-hand way. I do not check variable 6 after Esc, because the value the demo's script leaves there for an abandoned screen is something I would have to confirm first.

Finally, the test plays on with pick 0, the sky. It expects the end map, variable 2 equal to 1, variable 5 still equal to 2, and channel 1 as the current music. This shows that the game is really usable after both screens, and not just that the map is open again. The opening comment should name the new case too, since it serves as the summary of what these tests play through.

@@ -1,6 +1,7 @@
 // The demo played through as a player plays it, on the virtual clock: every route to each of its
-// endings, a save at the resting place half-way loaded back at the end, the settings dialog, full
-// screen, and what the mixer gives out where sound plays.
+// endings, a save at the resting place half-way loaded back at the end, the save and load screens
+// left without a pick, the settings dialog, full screen, and what the mixer gives out where sound
+// plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,48 @@
   EXPECT_EQ(e.sound.CurrentChannel(), 1);
 }
 
+TEST(DemoPlaythrough, TheSaveAndLoadScreensLeftWithoutAPickLetTheStoryGoOn) {
+  DemoPlayer p;
+  MainExecutive& e = p.E();
+  std::deque<int> picks{1, 1};  // the left-hand way, a flower
+  ASSERT_TRUE(p.PlayUntil([&] { return p.OpenMap() == DemoPlayer::kRestMap; }, picks));
+
+  const struct {
+    DemoPlayer::Button button;
+    const char* caption;
+  } screens[] = {{DemoPlayer::kSave, "Data Save"}, {DemoPlayer::kLoad, "Data Load"}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.caption);
+    MouseAway(p);
+    // Slot 2 is marked but not picked: the dialog left open gets Esc.
+    std::string caption;
+    p.Platform().dialogs.QueueScript([&](HeadlessDialogDriver& d) {
+      caption = d.Caption();
+      d.ClickRow(0, CSListCtrl::kId, 2);
+    });
+    p.ClickButton(screen.button);
+    ASSERT_TRUE(p.PlayUntil(
+        [&] {
+          return !caption.empty() && e.cursor.ScriptNumber() == 0 &&
+                 p.OpenMap() == DemoPlayer::kRestMap;
+        },
+        picks, 100));
+    EXPECT_EQ(caption, screen.caption);
+    EXPECT_FALSE(std::filesystem::exists(e.savedGames.SlotPath(false, 2)));
+    EXPECT_TRUE(p.Platform().messageBox.History().empty());
+    EXPECT_EQ(e.GetVariable(5), 2);
+    EXPECT_EQ(e.sound.CurrentChannel(), 0);
+    EXPECT_EQ(MusicVolume(e), e.sound.BgmVolume());
+  }
+
+  // The story goes on from the resting place to the sky.
+  picks = {0};
+  ASSERT_TRUE(p.PlayUntil([&] { return p.OpenMap() == DemoPlayer::kEndMap; }, picks));
+  EXPECT_EQ(e.GetVariable(2), 1);
+  EXPECT_EQ(e.GetVariable(5), 2);
+  EXPECT_EQ(e.sound.CurrentChannel(), 1);
+}
+
 TEST(DemoPlaythrough, TheSettingsDialogAndFullScreenOnTheFirstPagesAndWhatTheMixerGivesOut) {
   DemoPlayer p;
   MainExecutive& e = p.E();
